A change-feed request that repeats the `collection` parameter is answered for the first name only. The other names are dropped without a word, so a client following two collections silently misses changes. It should get the changes of all the collections it names in one poll, in log order and within `limit`. A name the caller may not follow should refuse the request, and an empty value should still mean any collection. A poll must not read on without bound because other collections are busy: it may answer no changes and an advanced `next`. Requests with one or no collection stay as they are.

The feed takes its collection from `req.Query("collection").value_or("")`, and `Query` returns the first value of a parameter. A request with `collection=guilds&collection=items` therefore becomes a poll of `guilds`. Nothing in the answer says that `items` was ignored, and `CheckChanges` is never asked about it either. A client that follows both has no reason to suspect that half of its feed is missing.

The loss is worse than a narrow answer, because the cursor belongs to the whole log. Take `after=10` and `limit=2`, with change 11 in `guilds`, 12 in `players`, 13 in `items` and 14 in `guilds`. Today `Changes` runs with the filter for `guilds`, finds 11 and 14, and the poll's position becomes 14. A client that resumes there has passed change 13 for good, although it asked for `items` by name.

The client can work around this today by keeping one poll per collection, each with its own cursor. That costs a waiting request for each name and loses the order between collections. The other workaround is to follow the whole namespace and throw away what it does not want, which sends every unwanted change over the wire. Picking the events on the server solves both.

`Data::Changes` accepts one `ChangeFilter`, with one collection or any. Calling it once per name and merging the results looks tempting, but each call returns its own cursor. If the page of `guilds` is full and stops at 14 while the page of `items` has reached 40, no single `next` fits both unless I cut the merged list by sequence. Reading the namespace once and picking from it keeps one order and one cursor, so that is the way I take.

For the picking I use `authz::VisibleChange`, which already decides whether an event passes a filter for a principal. I build one `ChangeFilter` per name and keep an event when any of them lets it through. The events have already been cut to the caller's rights by `Changes`, and I ask only whether the result has a value, so the event that goes out is the one `Changes` returned. This relies on an event that was visible once still being visible after the cut, which is probably so but worth a test with a token that reads only some fields.

The limit needs care. If I read one page of `limit` events from the namespace and then picked, busy neighbours could use up the page and the client would get almost nothing. If I read a larger page and picked more than `limit` events, I would have to cut the list and move the cursor back. So I read page after page and ask each time for just the room that is left. The kept events can then never exceed `limit`, and the cursor always stands where the last page ended.

With the earlier example, the first page has room for two events and returns 11 and 12. Only 11 is kept. The page was full, so a second one is read with room for one event; it returns 13, which is kept. The answer holds 11 and 13, and `next` is 13. The following request starts after 13 and finds 14, so nothing is skipped and nothing comes twice.

A page that comes back with fewer events than there was room for ends the loop. Either it reached the end of the log or `Changes` stopped at its own bound of examined events, and in both cases `Step` already knows what to do with the cursor. Only a full page, whose room was partly taken by other collections, justifies reading another.

Full pages alone could still keep a step busy for a long time, so I cap them at sixteen with `kMaxFeedPages`. Suppose `limit=1`, changes 11 to 30 all in `players`, and change 31 in `guilds`. The step reads sixteen pages of one event, keeps none and stops at 26. Because the log goes on behind that position, the poll answers an empty list with the cursor it reached, and the next request gets to 31. This is the rule the comment in `Step` already states for callers who see little of the log, so I extend that comment to pages.

A small `limit` makes this less efficient, since sixteen pages of one event cover little ground. I accept that: progress is guaranteed on every such answer, and a client that follows a few collections in a busy namespace can ask for a larger `limit`. Raising the cap would mean more reads within one step, and `Step` should return quickly.

`CollectionsOf` settles what the parameter means. It sorts the names and drops repeats, so `collection=guilds&collection=guilds` is one collection and takes the same call to `Changes` as today. An empty value means any collection, and any collection together with `guilds` is still any collection, so one empty value makes the list a single empty name. The same holds when the parameter is absent. A caller who sends `collection=guilds&collection=` used to get `guilds` alone and now gets everything it may read; that follows from what the empty value means.

Each name goes through `CheckChanges` before the poll starts, and the first refusal fails the request. Skipping a forbidden name would bring back the silent gap this work is meant to close. Names are checked in sorted order, so when two are refused the client hears about the one that sorts first. A second name that is malformed or unreadable used to go unnoticed and is now refused.

The poll keeps a single `collection_` string, and I do not want to pack several names into it with a separator. It also holds `req_`, so `Step` reads the names from the request again, which costs a short parse on each wake-up. This makes the lifetime of the request matter, and I say so where `req_` is set. `Finish` needs the request for the headers of every answer, so the server should keep it alive past the poll, but it has to be checked that it also stays in place in between.

The tests should pin down the two examples above, including the exact `next`. They should also cover a repeated name, an empty value among others, and a second name the token may not read. A poll that waits, is woken by a change in a collection it did not name and goes on waiting is worth a case too, because there the position must advance without an answer. For a request with one collection or none the filter and the limit passed to `Changes` are what they are now, so the present tests of the feed should hold as they stand.

@@ -1,5 +1,10 @@
 // The change feed as a long poll, and channel publishing.
+//
+// A poll follows everything the caller may read, one namespace, or the collections of it that
+// the request names: "collection" may be given several times, and an empty one means any.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "internal/api/httpapi/api.h"
 #include "internal/api/httpapi/records.h"
@@ -16,10 +21,58 @@
 
 namespace {
 
+// How many pages of the namespace a poll of several collections reads in one step: a busy
+// collection that the caller did not name must not keep the step reading.
+constexpr int kMaxFeedPages = 16;
+
 std::string BearerOf(const Request& req) {
   std::string_view h = req.HeaderValue("Authorization");
   if (!h.starts_with("Bearer ")) return "";
   return std::string(platform::text::TrimSpace(h.substr(7)));
+}
+
+// The collections a feed request names, sorted and each once; a single empty name when it
+// means any collection. Never empty.
+std::vector<std::string> CollectionsOf(const Request& req) {
+  std::vector<std::string> names = req.QueryAll("collection");
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // An empty name sorts first, and any collection takes in all the others.
+  if (names.empty() || names.front().empty()) return {std::string()};
+  return names;
+}
+
+bool PassesAny(const Principal& p, const std::vector<authz::ChangeFilter>& filters,
+               const pb::ChangeEvent& event) {
+  return std::any_of(filters.begin(), filters.end(), [&](const authz::ChangeFilter& f) {
+    return authz::VisibleChange(p, f, event).has_value();
+  });
+}
+
+// As Data::Changes, for several collections of one namespace: reads the namespace in log order
+// and keeps the events of the collections named. Each page asks only for the room left, so the
+// cursor never passes an event that was wanted and not kept.
+Result<authz::ChangesPage> ChangesOfAny(const authz::Data& data, const Principal& p,
+                                        const std::string& ns,
+                                        const std::vector<std::string>& collections,
+                                        uint64_t after, int limit) {
+  std::vector<authz::ChangeFilter> filters;
+  for (const std::string& name : collections) filters.push_back({ns, name});
+  authz::ChangesPage out;
+  out.cursor = after;
+  for (int i = 0; i < kMaxFeedPages; ++i) {
+    int room = limit - static_cast<int>(out.events.size());
+    Result<authz::ChangesPage> page = data.Changes(p, {ns, ""}, out.cursor, room);
+    if (!page) return page;
+    out.cursor = std::max(out.cursor, page->cursor);
+    // A page with room to spare ended at the end of the log or at its bound of examined events.
+    bool full = static_cast<int>(page->events.size()) >= room;
+    for (pb::ChangeEvent& e : page->events) {
+      if (PassesAny(p, filters, e)) out.events.push_back(std::move(e));
+    }
+    if (!full || static_cast<int>(out.events.size()) >= limit) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,6 +93,7 @@
   Polled out;
   std::unique_ptr<ChangesPoll> poll(new ChangesPoll());
   poll->api_ = this;
+  // Step reads the collections from the request again: it must outlive the poll.
   poll->req_ = &req;
   poll->start_ = sync::Clock::now();
   poll->kind_ = RequestKind(req);
@@ -50,13 +104,17 @@
   }
   poll->principal_ = std::move(*p);
   poll->ns_ = req.Query("namespace").value_or("");
-  poll->collection_ = req.Query("collection").value_or("");
+  std::vector<std::string> collections = CollectionsOf(req);
+  if (collections.size() == 1) poll->collection_ = collections.front();
   auto fail = [&](const Error& err) {
     out.answer = poll->Done(err, nullptr);
     return std::move(out);
   };
-  if (Error err = data_->CheckChanges(poll->principal_, {poll->ns_, poll->collection_}); err) {
-    return fail(err);
+  // One refused name refuses the request: leaving it out would hide a gap from the caller.
+  for (const std::string& name : collections) {
+    if (Error err = data_->CheckChanges(poll->principal_, {poll->ns_, name}); err) {
+      return fail(err);
+    }
   }
   Result<std::optional<uint64_t>> after = QueryUint(req, "after", 9223372036854775808ull);
   if (!after) return fail(after.error());
@@ -81,16 +139,19 @@
 }
 
 std::optional<Response> ChangesPoll::Step() {
+  std::vector<std::string> collections = CollectionsOf(*req_);
   Result<authz::ChangesPage> page =
-      api_->data_->Changes(principal_, {ns_, collection_}, position_, limit_);
+      collections.size() > 1
+          ? ChangesOfAny(*api_->data_, principal_, ns_, collections, position_, limit_)
+          : api_->data_->Changes(principal_, {ns_, collection_}, position_, limit_);
   if (!page) return Done(page.error(), nullptr);
   bool moved = page->cursor > position_;
   position_ = std::max(position_, page->cursor);
   if (page->events.empty() && !missed_) {
     if (api_->base_.Done()) return Done(api_->base_.Err(), nullptr);
-    // A pass that stopped at its bound of examined events, with more of the log behind it,
-    // answers the cursor it reached: one request never walks the whole log for a caller that
-    // sees little of it.
+    // A pass that stopped at its bound of examined events or pages, with more of the log behind
+    // it, answers the cursor it reached: one request never walks the whole log for a caller that
+    // sees little of it or named collections that seldom change.
     bool more = false;
     if (moved) {
       Result<uint64_t> latest = api_->opts_.engine->LatestChange();
